The mouse block tests check the total movement and the list of pressed buttons, but not how far the mouse had moved when a given press arrived. A block that delivered a press too early or too late among the moves could still give the right totals, although a click only means something at the point where it was made. The tests should check the movement reached at each press for moves mixed with clicks, a button held during a move, travel past the screen edge, and a second block after the first is stopped.

The record that the tests fill, `Releve`, holds two running sums, `dx` and `dy`, and a vector `boutons`. A movement event adds to the sums, and a button event appends its number to the vector. Nothing links the two: once several events are in, the record can say how far the mouse went and which buttons were pressed, but not where in the movement a press fell.

That link matters for what the block is for. `SaisieSouris` blocks the mouse while the wheel is open, and its callback is the only source of both the movement and the presses. The wheel probably works out what is being pointed at from the accumulated movement, so a left press that arrives before the last move would select the wrong thing even though every number is right in the end.

An example shows the gap. Suppose the test injects a move of (12, -4), a press of button 2, then a move of (-30, 9) and a press of button 6. The present record ends with the sums (-18, 5) and the buttons 2 and 6. A faulty block that delivered both moves first and both presses afterwards would leave exactly the same record, so no assertion on it could tell the two apart.

With the new record, the callback also stores the current pair of sums whenever a press comes in. The correct order then gives (12, -4) for button 2 and (-18, 5) for button 6, whereas the faulty order gives (-18, 5) twice. The comparison fails at the first element, which also tells the reader which press was misplaced.

I considered replacing `boutons` with a vector of small structures holding the button and the position together. That would change what `presses()` returns, or force it to rebuild the list of buttons, and an existing assertion compares it directly with a `std::vector<int>`. A second vector, `lieux`, filled next to `boutons` in the same branch and under the same lock, keeps that assertion as it is. The two vectors always have the same length because nothing else writes to either of them.

Another option is to poll for the sums after every injected step and check the press there. That works, but it only proves that the order holds when the test leaves a pause between steps. Taking the position inside the callback records the order of delivery itself, whatever the moment at which the test thread wakes up. It also needs only one wait per scenario in most cases.

The existing test of movements and presses can be sharpened at no cost. It sends its moves before its clicks, and its comment already reasons that the sums are complete once four presses are in. Since the sums are then (-15, 7), all four presses must have been recorded at (-15, 7). Asserting this turns the second half of that reasoning into a check, because a press that overtook a move would show up with a different pair.

The first new scenario mixes three moves with three presses and expects the positions (12, -4), (-18, 5) and (-11, 26). For the buttons I take 2, 6 and 7. The block documents them as the middle button and the sideways notches, and the test just above uses 1, 3, 4 and 5, so the two tests together go through the seven documented numbers. Each move has a non-zero part on both axes, so a swapped or dropped axis cannot pass.

The second scenario holds the left button while the mouse moves. Two things can go wrong there: the release could be reported as another press, or the movement could stop being counted while the button is down. The test presses button 1, moves by (25, -8) and (15, -2), releases, and then clicks button 3 as an end marker. The expected presses are 1 and 3, at (0, 0) and (40, -10). A release taken for a press would put a second 1 before the 3. The button is let go before any check on the result runs, so a failed expectation does not leave it down for the next test.

The third scenario concerns the screen edge. The pointer starts at (500, 400), and two moves of (-300, -250) add up to (-600, -500), which is further than a free cursor could travel to the left or upwards. If the block measured the cursor's own displacement and let it drift, the total would be cut off at the edge. The block promises movement in pixels and a cursor that stays where it was, so the full sum is the right expectation. Here I do wait for the sum after each move, so a failure shows which of the two moves lost pixels. A final click then has to land at (-600, -500).

The fourth scenario stops the block and starts it again on the same object. The movement made in between belongs to the desktop: it must move the cursor from (500, 400) to (510, 410) and leave the record alone. The first block contributes (6, 4) and one press, and the second contributes (-9, 5) and another press, so the recorded positions are (6, 4) and (-3, 9). If the free move of (10, 10) leaked into the record, the second position would read (7, 19). The cursor must also remain at (510, 410) during the second block, which shows that the kept position is the one at the latest start and not the one from the first.

Timing deserves some care, since the events reach the callback asynchronously. Every scenario waits through `attendre` for the expected number of presses before it compares the recorded positions, and the last injected event is always a press. Once that press is recorded, the moves sent before it should be too, which is the same reasoning the existing test rests on. In the restart scenario I also wait for the cursor to reach (510, 410) before starting again, so that the free move has been handled by the display before the second block begins.

The new accessor, `lieux_des_presses()`, takes the mutex and returns a copy, as `presses()` does, so a test never reads the vector while the reader thread is appending to it. I give its type a short alias inside `Releve`, because the expected values are written out in several tests and the full vector-of-pairs type would bury the numbers. GoogleTest can print pairs and vectors, so a mismatch is readable without a custom printer.

Nothing in the block itself has to change, because these expectations follow from what it already promises: one event at a time, movement in pixels, a fixed cursor, and a mouse given back when it stops. Restarting the same object after a stop is the one point I infer from that interface rather than read as an explicit statement, but nothing in it limits an object to a single start. The comment above `Releve` lists what the cases cover, so it has to mention the new ones.

@@ -26,13 +26,18 @@
 // Exercises a mouse capture from both sides: what its callback receives and what the rest of the
 // display still sees. Input is injected with xdotool or XTest, the callback adds it up in a Releve
 // under a mutex, and the tests poll that record through attendre because events arrive
-// asynchronously. Further cases cover a pointer held by another client, release by destruction,
-// and stopping under constant motion.
+// asynchronously. The record also keeps the movement reached at each press, so that a press
+// delivered out of its place shows. Further cases cover a held button, travel past the screen edge,
+// a second block, a pointer held by another client, release by destruction, and stopping under
+// constant motion.
 struct Releve {
     std::mutex verrou;
     int dx = 0;
     int dy = 0;
     std::vector<int> boutons;
+    // For each entry of `boutons`, the sums (dx, dy) at the moment the press arrived.
+    using Lieux = std::vector<std::pair<int, int>>;
+    Lieux lieux;
 
     // The lambda keeps a pointer to this record, so the record must outlive the capture; the tests
     // declare it first for that reason.
@@ -44,6 +49,7 @@
                 dy += e.dy;
             } else {
                 boutons.push_back(e.bouton);
+                lieux.emplace_back(dx, dy);
             }
         };
     }
@@ -56,6 +62,10 @@
     std::vector<int> presses() {
         std::lock_guard<std::mutex> v(verrou);
         return boutons;
+    }
+    Lieux lieux_des_presses() {
+        std::lock_guard<std::mutex> v(verrou);
+        return lieux;
     }
 };
 
@@ -81,6 +91,8 @@
     // - 20 = -15 and -3 + 10 = 7.
     EXPECT_EQ(releve.mouvement(), (std::pair{-15, 7}));
     EXPECT_EQ(releve.presses(), (std::vector<int>{1, 3, 4, 5}));
+    // No press overtook a move: all four came with the full movement already counted.
+    EXPECT_EQ(releve.lieux_des_presses(), (Releve::Lieux(4, std::pair{-15, 7})));
     EXPECT_EQ(curseur(), (std::pair{500, 400}));
 
     saisie.arreter();
@@ -93,6 +105,77 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(releve.mouvement(), (std::pair{-15, 7}));
     EXPECT_EQ(releve.presses().size(), 4u);
+}
+
+TEST_F(SourisX11, ChaquePressionArriveASaPlaceDansLeMouvement) {
+    Releve releve;
+    SaisieSouris saisie(releve.rappel());
+    ASSERT_TRUE(saisie.demarrer());
+    // The middle button and the two sideways notches: the buttons that the test above leaves out.
+    xdotool({"mousemove_relative", "--", "12", "-4"});
+    xdotool({"click", "2"});
+    xdotool({"mousemove_relative", "--", "-30", "9"});
+    xdotool({"click", "6"});
+    xdotool({"mousemove_relative", "--", "7", "21"});
+    xdotool({"click", "7"});
+    EXPECT_TRUE(attendre([&] { return releve.presses().size() == 3; }));
+    EXPECT_EQ(releve.presses(), (std::vector<int>{2, 6, 7}));
+    EXPECT_EQ(releve.lieux_des_presses(), (Releve::Lieux{{12, -4}, {-18, 5}, {-11, 26}}));
+}
+
+TEST_F(SourisX11, UnBoutonTenuEstRapporteUneFoisEtLeMouvementContinue) {
+    Releve releve;
+    SaisieSouris saisie(releve.rappel());
+    ASSERT_TRUE(saisie.demarrer());
+    xdotool({"mousedown", "1"});
+    xdotool({"mousemove_relative", "--", "25", "-8"});
+    xdotool({"mousemove_relative", "--", "15", "-2"});
+    xdotool({"mouseup", "1"});
+    // The right click marks the end: a release taken for a press would come before it.
+    xdotool({"click", "3"});
+    EXPECT_TRUE(attendre([&] { return releve.presses().size() == 2; }));
+    EXPECT_EQ(releve.presses(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(releve.lieux_des_presses(), (Releve::Lieux{{0, 0}, {40, -10}}));
+    EXPECT_EQ(curseur(), (std::pair{500, 400}));
+}
+
+TEST_F(SourisX11, LeMouvementContinueAuDelaDuBordDeLEcran) {
+    Releve releve;
+    SaisieSouris saisie(releve.rappel());
+    ASSERT_TRUE(saisie.demarrer());
+    // From (500, 400), the second move would push a free cursor against the left and top edges.
+    for (int i = 1; i <= 2; ++i) {
+        xdotool({"mousemove_relative", "--", "-300", "-250"});
+        EXPECT_TRUE(attendre([&] { return releve.mouvement() == std::pair{-300 * i, -250 * i}; }));
+    }
+    xdotool({"click", "1"});
+    EXPECT_TRUE(attendre([&] { return releve.presses().size() == 1; }));
+    EXPECT_EQ(releve.lieux_des_presses(), (Releve::Lieux{{-600, -500}}));
+    EXPECT_EQ(curseur(), (std::pair{500, 400}));
+}
+
+TEST_F(SourisX11, UnSecondBlocageIgnoreLeMouvementFaitEntreLesDeux) {
+    Releve releve;
+    SaisieSouris saisie(releve.rappel());
+    ASSERT_TRUE(saisie.demarrer());
+    xdotool({"mousemove_relative", "--", "6", "4"});
+    xdotool({"click", "1"});
+    ASSERT_TRUE(attendre([&] { return releve.presses().size() == 1; }));
+    saisie.arreter();
+
+    // The free cursor takes this move; the record must not.
+    xdotool({"mousemove_relative", "--", "10", "10"});
+    ASSERT_TRUE(attendre([&] { return curseur() == std::pair{510, 410}; }));
+
+    ASSERT_TRUE(saisie.demarrer());
+    EXPECT_TRUE(saisie.active());
+    xdotool({"mousemove_relative", "--", "-9", "5"});
+    xdotool({"click", "3"});
+    EXPECT_TRUE(attendre([&] { return releve.presses().size() == 2; }));
+    EXPECT_EQ(releve.presses(), (std::vector<int>{1, 3}));
+    // 6 - 9 = -3 and 4 + 5 = 9: the two blocks only.
+    EXPECT_EQ(releve.lieux_des_presses(), (Releve::Lieux{{6, 4}, {-3, 9}}));
+    EXPECT_EQ(curseur(), (std::pair{510, 410}));
 }
 
 TEST_F(SourisX11, AucunAutreProgrammeNeVoitLesClicsPendantLeBlocage) {
